The emulator takes counts and durations on trust. A negative fault count cancels faults scripted earlier, or for garbage replies is silently ignored. A negative elapsed time turns the clock back, and a negative byte wait makes frames expire at once. Very large values are no safer: fault counts that add up past the int range, or a byte wait meant as "never", can overflow. Negative values should be refused with std::invalid_argument, leaving the emulator's state as it was, while zero stays valid and very large values do what they say, so that a wrong test script fails visibly.

The emulator already refuses an answer that is too long: CheckFits throws std::invalid_argument, and ScriptFault calls it before it touches any pending count. The numbers that arrive by the same routes get no such treatment. Fault counts, the time given to Elapse and the byteWait in the timings are all used as they come. Each of them is a signed type, so each can be negative or large enough to overflow.

The fault counts are the easiest to get wrong. ScriptFault adds silentEnqs, withheldAcks, silentAnswers, zeroLengthAnswers and badChecks straight to what is left in faults_. If a test scripts three silent ENQs and then passes a fault whose silentEnqs is -3, the pending count goes from 3 to 0, and the silence vanishes without a word. In the other order, -2 followed by 2 also gives 0, so a fault that was asked for correctly never happens.

The garbageEnqs count behaves differently again. It is added only when it is above zero, so a negative value there is dropped silently. That does less harm than cancelling other faults, but it still hides a mistake in the script. I want one rule for all six counts: a value below zero is an error, and the message names the field and the value.

At the upper end the problem is signed overflow. A natural way to say "silent for good" is the largest int, and scripting that twice makes the sum overflow. That is undefined behaviour, and in practice the count would most likely wrap to -2, which ends the silence instead of extending it. Even the default count of Fault::Silence, which is 1,000,000, reaches the limit after enough repetitions.

Refusing a sum that is too large would be possible, but it would punish a caller whose request makes sense. Both counts are valid, and their combined meaning is "at least this long". So AddCount stops at the largest int. It compares the new count with the room left, kMost - left, before adding anything. That subtraction cannot overflow, because left starts at zero, only grows by checked counts and is used up only while it is above zero.

Time has the same two ends. Elapse adds d to now_ before it looks at anything. Take a byteWait of 50 ms with a frame under way: after 49 ms there is 1 ms left, and an Elapse of -20 ms puts the clock back to 29 ms, so NextDeadline reports 21 ms. Time that runs backwards has no meaning on this line. With the new check the call throws before any state changes, and NextDeadline still reports 1 ms.

A negative byteWait is a setting that cannot work. The deadline would already be in the past when it is set, so the next Elapse, even one of zero, would drop the frame and count it in cutFrames_. NextDeadline hides this today, because it turns a negative remainder into zero. The constructor already throws for answers that do not fit, so it is the right place to refuse the wait too, and I put the new check after the existing ones so that those still speak first.

A huge byteWait is the more interesting case, since milliseconds::max() is a plausible way to say that a frame never expires. A deadline is the clock plus the wait. Once the clock has moved by a single millisecond, that sum overflows, and the likely result is a deadline far in the past. The longest wait then behaves like the shortest one, and a half-received frame is dropped at the next Elapse.

Saturating that sum is the first remedy that comes to mind, but it leaves a trap. After one Elapse of milliseconds::max() the clock would sit at its upper end, every later deadline would land on the same value, and every later frame would expire at once. The cause is that the clock keeps growing although only its distance from the deadline is ever used.

So I let each byte start the clock again. FeedByte sets now_ to zero before it handles the byte, and the sum of now_ and byteWait is then byteWait itself. This is safe because a byte always settles the old deadline: inside a frame it either sets a new one or completes the frame, and between frames none is pending. With the largest wait, a frame begun after 1 ms of idle time gets the full wait and survives any shorter pause.

Elapse then has to avoid the addition as well, because a clock at 1 ms plus the largest d would overflow before the comparison. I compare d with the time left, *deadline_ - now_, and move the clock only when d is smaller. Otherwise the frame is cut exactly as before. The boundary stays where it is: with a wait of 50 ms, 49 ms leaves the frame alive and the next 1 ms ends it, because the present test is now_ >= *deadline_ and the new one cuts when d equals the rest.

Without a deadline, Elapse returns early, since no frame is waiting for anything and the next byte resets the clock anyway. A negative d still throws there, because the check comes first. NextDeadline gets simpler: the wait is never negative and Elapse never leaves the clock past the deadline, so the plain difference is right and the clamp to zero has no case left to cover.

Zero has to stay valid everywhere. Most fields of a Fault are zero in any script, so refusing zero would break them all. An Elapse of zero is harmless, and a byteWait of zero keeps its present meaning, namely that the frame is dropped at the next Elapse. The one caller I would look at is the server that guards the emulator. It probably passes on time measured with a monotonic clock, in which case it never sends a negative duration, but that should be checked.

Tests should pin down both ends. For each of the six counts, a negative value throws and PendingFaults keeps what it had, including when another field of the same fault is valid. The largest int scripted twice leaves the largest int pending. A negative Elapse throws inside and outside a frame and leaves NextDeadline unchanged, and a negative byteWait makes the constructor throw. Finally, with a byteWait of milliseconds::max(), a frame that starts after some idle time survives a pause, and after an Elapse of milliseconds::max() a new frame still gets its full wait.

@@ -2,17 +2,55 @@
  * Turns the host's bytes into acknowledgements and answers with a three-state byte machine: idle,
  * length, then data with the check byte. A good frame goes to the model or the table, and its
  * answer stays in held_ until an ACK arrives, so an ENQ can have it sent again. Replies gather in
- * output_ until TakeOutput collects them. The clock moves only through Elapse, so callers pass
- * time on before feeding the bytes that arrive after it.
+ * output_ until TakeOutput collects them. Time passes only through Elapse, so callers pass it on
+ * before feeding the bytes that arrive after it. The clock runs only inside a host frame and
+ * starts again from zero with every byte. Counts and durations below zero are refused with
+ * std::invalid_argument; very large ones do not overflow.
  */
 #include "emulators/shtrih/shtrih_emulator.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace shtrih_emu {
 
 namespace {
+
+// Zero is a valid count: that fault is not asked for.
+void CheckCount(int count, const char* field) {
+  if (count < 0) {
+    throw std::invalid_argument("Negative fault count " + std::string(field) + ": " +
+                                std::to_string(count));
+  }
+}
+
+// Covers every count of Fault, so that a script cannot take back faults scripted before it.
+void CheckCounts(const Fault& fault) {
+  CheckCount(fault.silentEnqs, "silentEnqs");
+  CheckCount(fault.garbageEnqs, "garbageEnqs");
+  CheckCount(fault.withheldAcks, "withheldAcks");
+  CheckCount(fault.silentAnswers, "silentAnswers");
+  CheckCount(fault.zeroLengthAnswers, "zeroLengthAnswers");
+  CheckCount(fault.badChecks, "badChecks");
+}
+
+// Adds to a count that is left and stops at the largest int, so a fault meant to last for good
+// still does when more is added. Neither count is negative: CheckCounts has refused those, and a
+// fault is used up only while its count is above zero.
+void AddCount(int& left, int more) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  left = more > kMost - left ? kMost : left + more;
+}
+
+// Zero passes: no time went by, or a frame that is dropped at the next Elapse.
+void CheckDuration(milliseconds d, const char* name) {
+  if (d < milliseconds{0}) {
+    throw std::invalid_argument("Negative " + std::string(name) + ": " +
+                                std::to_string(d.count()) + " ms");
+  }
+}
 
 void CheckFits(const Bytes& answer) {
   if (answer.size() > kMaxData) throw std::invalid_argument("Shtrih answer longer than 255 bytes");
@@ -58,6 +96,8 @@
     : table_(std::move(table)), timings_(timings) {
   for (const auto& [command, answer] : table_.answers) CheckFits(answer);
   if (table_.defaultAnswer) CheckFits(*table_.defaultAnswer);
+  // A negative wait would set every deadline in the past, and no slow frame could complete.
+  CheckDuration(timings_.byteWait, "byte wait");
 }
 
 void ShtrihEmulator::SetAnswer(const Bytes& command, Bytes answer) {
@@ -73,15 +113,16 @@
 void ShtrihEmulator::ScriptFault(const Fault& fault) {
   // Checked before any count changes, so an exception leaves the pending faults as they were.
   if (fault.heldAnswer) CheckFits(*fault.heldAnswer);
-  faults_.silentEnqs += fault.silentEnqs;
+  CheckCounts(fault);
+  AddCount(faults_.silentEnqs, fault.silentEnqs);
   if (fault.garbageEnqs > 0) {
-    faults_.garbageEnqs += fault.garbageEnqs;
+    AddCount(faults_.garbageEnqs, fault.garbageEnqs);
     faults_.enqGarbage = fault.enqGarbage;
   }
-  faults_.withheldAcks += fault.withheldAcks;
-  faults_.silentAnswers += fault.silentAnswers;
-  faults_.zeroLengthAnswers += fault.zeroLengthAnswers;
-  faults_.badChecks += fault.badChecks;
+  AddCount(faults_.withheldAcks, fault.withheldAcks);
+  AddCount(faults_.silentAnswers, fault.silentAnswers);
+  AddCount(faults_.zeroLengthAnswers, fault.zeroLengthAnswers);
+  AddCount(faults_.badChecks, fault.badChecks);
   // A held answer goes straight into held_, not into faults_, and the next byte is no longer taken
   // as the reply to an earlier frame.
   if (fault.heldAnswer) {
@@ -95,25 +136,35 @@
 }
 
 void ShtrihEmulator::Elapse(milliseconds d) {
-  now_ += d;
-  if (deadline_ && now_ >= *deadline_) {
-    // The host fell silent inside its frame.
-    deadline_.reset();
-    state_ = State::kIdle;
-    frame_.clear();
-    ++cutFrames_;
-  }
+  CheckDuration(d, "elapsed time");
+  // Between frames nothing waits for the clock, so it stands still until a byte restarts it.
+  if (!deadline_) return;
+  // Compared with the time left, not added first: for a very long d the sum could overflow.
+  if (d < *deadline_ - now_) {
+    now_ += d;
+    return;
+  }
+  // The host fell silent inside its frame.
+  deadline_.reset();
+  state_ = State::kIdle;
+  frame_.clear();
+  ++cutFrames_;
 }
 
 std::optional<milliseconds> ShtrihEmulator::NextDeadline() const {
   if (!deadline_) return std::nullopt;
-  return *deadline_ > now_ ? *deadline_ - now_ : milliseconds{0};
+  // Elapse ends the frame at its deadline, so the clock is never beyond it here.
+  return *deadline_ - now_;
 }
 
 Bytes ShtrihEmulator::TakeOutput() { return std::exchange(output_, {}); }
 
 void ShtrihEmulator::FeedByte(std::uint8_t b) {
   received_.push_back(b);
+  // Only the time since the last byte matters, so each byte starts the clock again. A deadline of
+  // now_ + byteWait is then byteWait itself and cannot overflow. The old deadline needs no care:
+  // inside a frame this byte replaces or clears it, and between frames there is none.
+  now_ = milliseconds{0};
   switch (state_) {
     case State::kIdle:
       IdleByte(b);
